The preview image helpers repeat themselves. Rotating an image and re-rendering it each set up their own transparent premultiplied bitmap and painter, and only re-rendering checks that the bitmap could be made. The two rotation functions each work out the same trigonometry before their sizes diverge, and the WebP and GIF checks spell out the same case-insensitive extension comparison. Please bring each of these shared steps into one place, so that a later fix cannot reach one copy and miss another. Image sizes, pixels, pixel ratios and null results must stay as they are.

This is a clean-up with no intended change in results, so I start by separating what is really shared from what only looks alike. Three things are repeated: preparing a bitmap and a painter, turning the sides of an image by an angle, and comparing a file extension without regard to letter case.

The bitmap is the most valuable of the three. `drawRotated` creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, opens a `QPainter` on it, sets a composition mode, draws, ends the painter and returns the image. `globalConvertToCGImage` goes through the same sequence, with a different size and different drawing in the middle. The copies have already drifted apart: the conversion returns early when the bitmap is null, while `drawRotated` fills the bitmap and opens a painter on it without looking.

I want one helper, `paintedBitmap`, that owns the whole sequence and takes the drawing as a callable. A smaller helper that only returned a cleared image would be the obvious alternative, but each caller would then still open the painter, set the mode, end the painter and handle the null case itself. The last of those is a step that differs today. A template parameter for the callable is enough, because both callers pass a lambda that is used immediately and never stored, so `std::function` and its include would bring nothing.

The painter has to end before the image is returned, because a `QPainter` should not outlive its use of the paint device. The explicit `painter.end()` therefore stays, now inside the helper, after the callable has run. The lambdas capture by reference, which is safe because the helper calls them before it returns.

When a rotated bitmap cannot be allocated, `drawRotated` returns a null image today, after some painter calls that have no device to work on. With the helper it still returns a null image, but no painter is opened. Qt probably prints warnings in the present case, and those would disappear. The returned value is the same, so I regard this as a harmless side effect of having the check in one place.

Two painter settings in `drawRotated` need a look. `SmoothPixmapTransform` is specific to rotation, so it belongs in the rotation lambda and not in the helper, and the pixel-for-pixel conversion goes on without it. `setOpacity(1.0)` only restates the default of a freshly opened painter, so it can go. The composition mode is now set before the render hint, but the two settings are independent and both are in place before anything is drawn.

For the conversion, the null check on the source stays where it is, and the check on the new bitmap moves into the helper. If that allocation fails, `setDevicePixelRatio` is now called on a null `QImage`, where it does nothing, and the null image is returned as before. On success the ratio is still copied after painting. That order matters, because setting it earlier would make the painter work in scaled coordinates and the drawing would no longer be pixel for pixel.

The rotation functions are subtler, because their sizes are deliberately different. `rotatedImage` treats the size as one vector, turns it and takes absolute values at the end, while `imageRotated` takes absolute values first and so gets the bounding box. Merging them behind a flag would hide that difference. What they share is the pair of turned sides: the width becomes (w·cos, w·sin) and the height becomes (−h·sin, h·cos). With those two vectors in a small `TurnedSides` struct, one function takes the absolute parts of their sum and the other sums their absolute parts, which makes the difference easy to read.

A 200x100 image at 45 degrees shows it. The present `rotatedImage` computes |141.42 − 70.71| by |141.42 + 70.71|, which rounds to 71x212. With turned sides, the width is (141.42, 141.42) and the height is (−70.71, 70.71), so their sum is (70.71, 212.13) and the result is again 71x212. `imageRotated` takes 141.42 + 70.71 on both axes, before and after, and gives 212x212. At 90 degrees both functions give 100x200 either way, apart from floating-point residue far below half a pixel.

I also check that the rewritten arithmetic does not move a value across a rounding boundary. Width and height are never negative, so the absolute value of a product equals the product with the absolute sine or cosine, and adding −h·sin is the same operation as subtracting h·sin. For a null source both sides are zero, and `drawRotated` still raises each side to at least one pixel, so the result remains a transparent 1x1 image.

The extension comparison becomes `hasExtension`, which takes the path and the extension with its dot. The declared `isGIFFile` and `isWebPFile` look tempting, but they also require an existing item that is not a folder, whereas `globalIsGifImage` judges the name alone. Using them would change the answer for a name whose file does not exist. The new helper therefore stays with `fileExtension` and the same case-insensitive comparison.

That makes the empty-path guard in `globalIsGifImage` unnecessary. For "photo.GIF" the extension is ".GIF", which matches ".gif" when case is ignored, so the answer is true before and after. For an empty string there is no dot and so no extension, and an empty extension does not equal ".gif", so the answer is still false without a special case. I leave the empty-path guard in `imageAutoAnalyseFileFormat` alone, because it also keeps an empty path from reaching `QImageReader`.

The tests already hold the 100x200 size for both rotation functions at 90 degrees, a 141x141 bounding box for a square at 45 degrees, and a null result for converting a null image. The case I would most like to see pinned down as well is 200x100 at 45 degrees for both functions, since 71x212 against 212x212 is where a mistaken merge of the two size rules would show. A conversion of a source with a device pixel ratio of 2 should keep both its pixel size and its ratio, and an empty name should still not count as a GIF.

@@ -18,23 +18,53 @@
 
 namespace {
 
+// Compares the extension, given with its dot, in any letter case; an empty path has none.
+bool hasExtension(const QString& path, QLatin1String extension)
+{
+    return fileExtension(path).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// A transparent bitmap with `draw` painted onto it; null when the bitmap cannot be made.
+template <typename Draw>
+QImage paintedBitmap(const QSize& size, QPainter::CompositionMode mode, Draw draw)
+{
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        return {};
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.setCompositionMode(mode);
+    draw(painter);
+    painter.end();
+    return bitmap;
+}
+
+// The two sides of an image as vectors turned by an angle, signs kept.
+struct TurnedSides {
+    QPointF width;
+    QPointF height;
+};
+
+TurnedSides turnedSides(const QImage& image, qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    const qreal s = qSin(radians);
+    const qreal c = qCos(radians);
+    return {QPointF(image.width() * c, image.width() * s), QPointF(-image.height() * s, image.height() * c)};
+}
+
 QImage drawRotated(const QImage& image, qreal degrees, QSizeF size, QPainter::CompositionMode mode)
 {
     // Each side is rounded and kept at one pixel or more, so a zero or tiny computed size still
     // gives a usable image.
     const QSize pixels(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(mode);
-    painter.setOpacity(1.0);
-    painter.translate(pixels.width() / 2.0, pixels.height() / 2.0);
-    // Positive angles turn counter-clockwise on screen, as the desktop's drawing transforms do.
-    painter.rotate(-degrees);
-    painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
-    painter.end();
-    return result;
+    return paintedBitmap(pixels, mode, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(pixels.width() / 2.0, pixels.height() / 2.0);
+        // Positive angles turn counter-clockwise on screen, as the desktop's drawing transforms do.
+        painter.rotate(-degrees);
+        painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    });
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 {
     if (path.isEmpty())
         return {};
-    if (fileExtension(path).compare(QLatin1String(".webp"), Qt::CaseInsensitive) == 0)
+    if (hasExtension(path, QLatin1String(".webp")))
         return imageFromWebPPath(path);
     QImageReader reader(path);
     // Content decides the format, so a wrong extension still decodes.
@@ -75,30 +105,26 @@
 
 bool globalIsGifImage(const QString& strImagePath)
 {
-    if (strImagePath.isEmpty())
-        return false;
-    return fileExtension(strImagePath).compare(QLatin1String(".gif"), Qt::CaseInsensitive) == 0;
+    return hasExtension(strImagePath, QLatin1String(".gif"));
 }
 
 QImage rotatedImage(const QImage& image, qreal degrees)
 {
-    const qreal radians = qDegreesToRadians(degrees);
-    const qreal w = image.width();
-    const qreal h = image.height();
+    const TurnedSides sides = turnedSides(image, degrees);
     // A 200x100 image at 90 degrees gives |0 − 100| by |200 + 0|, so 100x200; at 45 degrees it
     // gives about 71x212.
-    const QSizeF size(qAbs(w * qCos(radians) - h * qSin(radians)), qAbs(w * qSin(radians) + h * qCos(radians)));
+    const QPointF diagonal = sides.width + sides.height;
+    const QSizeF size(qAbs(diagonal.x()), qAbs(diagonal.y()));
     return drawRotated(image, degrees, size, QPainter::CompositionMode_Source);
 }
 
 QImage imageRotated(const QImage& image, qreal degrees)
 {
-    const qreal radians = qDegreesToRadians(degrees);
-    const qreal s = qAbs(qSin(radians));
-    const qreal c = qAbs(qCos(radians));
+    const TurnedSides sides = turnedSides(image, degrees);
     // The bounding box of the turned rectangle: 200x100 at 90 degrees gives 100x200, and at 45
     // degrees about 212x212.
-    const QSizeF size(image.height() * s + image.width() * c, image.width() * s + image.height() * c);
+    const QSizeF size(qAbs(sides.width.x()) + qAbs(sides.height.x()),
+                      qAbs(sides.width.y()) + qAbs(sides.height.y()));
     return drawRotated(image, degrees, size, QPainter::CompositionMode_SourceOver);
 }
 
@@ -106,16 +132,11 @@
 {
     if (sIImage.isNull())
         return {};
-    QImage bitmap(sIImage.size(), QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull())
-        return {};
-    bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Pixel for pixel, whatever scale the source is meant to be shown at.
     const QRect whole(QPoint(0, 0), sIImage.size());
-    painter.drawImage(whole, sIImage, whole);
-    painter.end();
+    QImage bitmap = paintedBitmap(whole.size(), QPainter::CompositionMode_Source, [&](QPainter& painter) {
+        painter.drawImage(whole, sIImage, whole);
+    });
     // The ratio is carried over so the bitmap shows at the same size as the source.
     bitmap.setDevicePixelRatio(sIImage.devicePixelRatio());
     return bitmap;
